The tests of the "Cmp-2Align" page check conserved columns with one pair of alignments, given in one order. In the grid they read the text of just a few cells, so a wrong residue elsewhere would go unnoticed there. Please cover three more situations: the same two files swapped, two alignments that agree in every column, and several runs in one window where a smaller result follows a larger one and the reverse. For each, check the proportion, the shared IDs, the count of same columns, the whole grid and the saved file. The grid should also be compared in full after failed runs.

The page compares two alignments and shows the result in several places: the proportion label, the report list, the grid and the file that the save button writes. The constants `kFirst` and `kSecond` are the pair with conserved columns, and `kConserved` holds what the grid should contain for it, namely four records with 20 columns each. That is a good fixture, but it describes a single situation: `kFirst` is the first file, `kSecond` is the second, and some columns differ.

The grid checks are also thin. The run test asserts 21 columns and a first column 150 pixels wide, then reads the name at row 2 and the "T" at row 1, column 4. The test for bad input asserts that the grid still has 21 columns after the failed runs. A grid of the right size with wrong residues in most of its cells passes both of these checks.

Take seq2, which is row 4 for this pair, and suppose the grid shows "A" instead of "G" in its third residue column. The column count is still 21, the name in row 2 is still seq1 and the cell at row 1, column 4 is still "T", so those checks succeed. If I read the grid back as text and compare it with `kConserved`, the seq2 line becomes `ATACGTACTGAAGGCAGGAT` where `ATGCGTACTGAAGGCAGGAT` is expected, and the comparison fails with both texts in hand.

The comment in the save test says that the saved file is the grid's content, so the most direct expectation for the grid is the same text as the file. `GridFasta` therefore builds that form from the model: for each row after row 0 it takes the name in column 0, a CR LF, the joined cells and another CR LF. One constant then serves as the expectation for both the grid and the file, and the two cannot drift apart in the tests.

I considered a Qt data function with one row per pair, but rejected it. The expectations belong together as one record, and passing a custom struct through test data needs a metatype declaration, while splitting it into columns separates values that only make sense side by side. A plain `Comparison` struct in the anonymous namespace, with one test slot per situation, is lighter, and the slot's name tells which case failed.

The swapped pair is the most interesting case. The rows follow the second file's order, so when `kFirst` becomes the second file the rows must come out as seq1, seq2, seq3, seq4. The same 20 of 26 columns agree, so the proportion stays at 76.9231%. The residues now come from `kSecond`, but they are the same in the conserved columns. A mistake that always takes the row order from one particular file, or always lists seq3 first, cannot pass in both orders.

The last column of the report changes with that order as well. At column 26, seq1, seq2 and seq3 have passed two gaps each and stand at residue 24, while seq4 has passed one gap and stands at 25. For the original order the line is `24-24-25-24-`, and for the swapped files it must be `24-24-24-25-`. The difference is small but exact, so it ties the numbers to the right records.

For two alignments that agree throughout, I compare `kFirst` with the same records written with CR LF line ends. All 26 columns are the same, the label should read 100%, and the conserved text is the entire alignment, gaps included. This also pins down that line ends alone do not make two alignments differ, and that a column containing gaps counts as the same when the gaps sit in the same records.

The third situation needs a smaller pair. In the first file, a is `ACGT` and b is `A-GC`; in the second, b comes first as `AG-C`. In the order b, a, the first file's columns number their residues as 1 and 1, gap and 2, 2 and 3, 3 and 4. The second file gives 1 and 1, 2 and 2, gap and 3, 3 and 4. Columns 1 and 4 agree, so the result is two of four columns, 50%, with `AC` for b and `AT` for a, and the last column reads `3-4-`.

Running the large pair, then the small one, then the large one again in the same window shows whether each run replaces the previous result. A grid that kept old rows or columns after shrinking would fail the column count or the text comparison, and the report would still announce four IDs instead of two. The saved file goes to the same name each time, so a shorter result also has to replace a longer file completely.

For the report I do not want to rely on absolute rows more than necessary. The heading is at row 0 and the shared IDs follow it, and I check those at their positions. For the count I look up the line `Same columns: N` and then read the line just before it, which is the second file's last column. That avoids assuming how many summary lines follow the count for other inputs.

The expected IDs come from the lines of the conserved text that contain `>`, because both are in the second file's order. This keeps the struct small and removes a separate ID count that someone could forget to update. I also keep the column count as its own assertion next to `GridFasta`, since a superfluous column of empty cells would add nothing to the joined text.

Saving now happens in several tests, so the three steps that the save test spells out twice, queueing the path, clicking and waiting for the workers, belong in a helper. The status and request checks remain where they are, because they belong to the save test. A `QVERIFY` that fails inside a helper returns only from the helper, but Qt still records the test as failed, so nothing is hidden.

There is one limit I keep on purpose. In all of these pairs a conserved column stands at the same position in both files, so the tests do not say what happens when a shared column is shifted by a different total number of gaps. The expectations here follow from the rule that the existing fixture already demonstrates, whereas a shifted column would first require checking what the comparison is meant to do. The page itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The "Cmp-2Align" page on the real main window: the two file views, the
-// comparison's report, label and grid, the cell label, the save, and the runs
-// that stop on bad input.
+// comparison's report, label and grid for several pairs of files, the cell
+// label, the save, and the runs that stop on bad input.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -42,6 +43,33 @@
 constexpr char kConserved[] =
     ">seq3 Gallus gallus\r\nATGT--ACCGAAGACAGGAC\r\n>seq1 Homo sapiens\r\nATGC--ACTGAAGGCAGGAT\r\n"
     ">seq4 Danio rerio\r\nATGCGTACTGAAGGCAGGAT\r\n>seq2 Mus musculus\r\nATGCGTACTGAAGGCAGGAT\r\n";
+// The same 20 columns when kSecond is the first file and kFirst the second: the rows take kFirst's
+// order.
+constexpr char kConservedSwapped[] =
+    ">seq1 Homo sapiens\r\nATGC--ACTGAAGGCAGGAT\r\n>seq2 Mus musculus\r\nATGCGTACTGAAGGCAGGAT\r\n"
+    ">seq3 Gallus gallus\r\nATGT--ACCGAAGACAGGAC\r\n>seq4 Danio rerio\r\nATGCGTACTGAAGGCAGGAT\r\n";
+// kFirst with CR LF line ends: the same alignment in other bytes.
+constexpr char kFirstCrLf[] =
+    ">seq1 Homo sapiens\r\nATGGCC--ACTGAAGTTCTGCAGGAT\r\n>seq2 Mus musculus\r\nATGGCCGTACTGAAG--CTGCAGGAT\r\n"
+    ">seq3 Gallus gallus\r\nATGGCT--ACCGAAGTTCTACAGGAC\r\n>seq4 Danio rerio\r\nATG-CCGTACTGAAGTTCTGCAGGAT\r\n";
+// A smaller pair: b's gap moves from column 2 to column 3, so columns 1 and 4 stay the same.
+constexpr char kSmallFirst[] = ">a\nACGT\n>b\nA-GC\n";
+constexpr char kSmallSecond[] = ">b\nAG-C\n>a\nACGT\n";
+constexpr char kSmallConserved[] = ">b\r\nAC\r\n>a\r\nAT\r\n";
+
+// Two input files and what their comparison must give.
+struct Comparison {
+    const char* first;
+    const char* second;
+    int sameColumns;
+    const char* proportion;  // as the label shows it
+    const char* lastColumn;  // the report's line for the second file's last column
+    const char* conserved;   // the grid and the saved file, in the second file's record order
+};
+constexpr Comparison kMovedGaps{kFirst, kSecond, 20, "76.9231%", "24-24-25-24-", kConserved};
+constexpr Comparison kSwapped{kSecond, kFirst, 20, "76.9231%", "24-24-24-25-", kConservedSwapped};
+constexpr Comparison kIdentical{kFirst, kFirstCrLf, 26, "100%", "24-24-24-25-", kFirstCrLf};
+constexpr Comparison kSmall{kSmallFirst, kSmallSecond, 2, "50%", "3-4-", kSmallConserved};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string Status() { return platform::StatusPaneText(1); }
@@ -64,6 +92,9 @@
 
     void scanShowsEachFileInItsView();
     void runShowsTheReportTheProportionAndTheGrid();
+    void swappedFilesGiveTheSameColumnsInTheOtherOrder();
+    void identicalAlignmentsAreConservedInEveryColumn();
+    void laterRunReplacesTheEarlierResult();
     void badInputStopsTheRunAndKeepsTheLastResult();
     void saveWritesTheConservedColumnsOrSaysItCannot();
 
@@ -89,6 +120,58 @@
     QString ReportLine(int row) {
         QAbstractItemModel* report = Ui().编辑框_Comp_out1->model();
         return report->data(report->index(row < 0 ? report->rowCount() + row : row, 0)).toString();
+    }
+
+    QStringList ReportLines() {
+        QStringList lines;
+        const int count = Ui().编辑框_Comp_out1->model()->rowCount();
+        for (int row = 0; row < count; ++row) lines << ReportLine(row);
+        return lines;
+    }
+    // Queues the path as the answer to the save dialog, then clicks the save button.
+    void Save(const std::string& path) {
+        answers::QueueFileName(path);
+        Ui().按钮_Comp_align_Save->click();
+        QVERIFY(PageWindow::WaitForWorkers());
+    }
+    // The grid in the form of the saved file: for each row after row 0 the name, then the cells
+    // joined to one sequence, with CR LF line ends.
+    std::string GridFasta() {
+        const QAbstractItemModel* grid = Ui().高级表格2->model();
+        QString text;
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            text += grid->index(row, 0).data().toString();
+            text += "\r\n";
+            for (int column = 1; column < grid->columnCount(); ++column) {
+                text += grid->index(row, column).data().toString();
+            }
+            text += "\r\n";
+        }
+        return text.toStdString();
+    }
+    // Compares the pair's two files and checks the label, the report, the grid and the saved file.
+    // The file names are the same in every call, so a later call writes over an earlier one's files.
+    void RunAndCheck(const Comparison& pair) {
+        const std::string first = page_->WriteFile("first.fas", pair.first);
+        Run(first, page_->WriteFile("second.fas", pair.second));
+        QCOMPARE(Ui().标签_Comp_RC3->text(), QString("Proportion Conserved Columns: %1").arg(Q(pair.proportion)));
+
+        // The report starts with the shared IDs, in the same order as the conserved records.
+        const QStringList names = Q(pair.conserved).remove('\r').split('\n').filter(">");
+        const QStringList report = ReportLines();
+        QCOMPARE(report.value(0), QString("==>There are %1 IDs shared between the 2 alignments:").arg(names.size()));
+        QCOMPARE(QStringList(report.mid(1, names.size())), names);
+        // The second file's last column stands just before the count.
+        const auto count = report.indexOf(QString("Same columns: %1").arg(pair.sameColumns));
+        QVERIFY(count > 0);
+        QCOMPARE(report.at(count - 1), Q(pair.lastColumn));
+
+        // Column 0 holds the names. An extra column of empty cells would not show in GridFasta.
+        QCOMPARE(Ui().高级表格2->model()->columnCount(), 1 + pair.sameColumns);
+        QCOMPARE(GridFasta(), std::string(pair.conserved));
+        const std::string saved = page_->FilePath("saved.fas");
+        Save(saved);
+        QCOMPARE(ReadBytes(saved), std::string(pair.conserved));
     }
 
     std::unique_ptr<PageWindow> page_;
@@ -148,6 +231,7 @@
     QCOMPARE(grid->model()->columnCount(), 21);
     QCOMPARE(grid->columnWidth(0), 150);
     QCOMPARE(grid->model()->index(2, 0).data().toString(), QString(">seq1 Homo sapiens"));
+    QCOMPARE(GridFasta(), std::string(kConserved));
     const QModelIndex t = grid->model()->index(1, 4);
     QCOMPARE(t.data().toString(), QString("T"));
     QCOMPARE(t.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
@@ -168,6 +252,25 @@
     QTest::keySequence(report, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(),
              QString("==>There are 4 IDs shared between the 2 alignments:\n>seq3 Gallus gallus\n>seq1 Homo sapiens"));
+}
+
+void Cmp2AlignTest::swappedFilesGiveTheSameColumnsInTheOtherOrder() {
+    // The 20 same columns do not depend on which file comes first, but the records follow the
+    // second file, which is kFirst here.
+    RunAndCheck(kSwapped);
+}
+
+void Cmp2AlignTest::identicalAlignmentsAreConservedInEveryColumn() {
+    // Only the line ends differ, so all 26 columns are the same, those with gaps included.
+    RunAndCheck(kIdentical);
+}
+
+void Cmp2AlignTest::laterRunReplacesTheEarlierResult() {
+    // The result shrinks from 4 sequences with 20 columns to 2 with 2 columns and grows again;
+    // nothing of the run before may stay in the report, the grid or the saved file.
+    RunAndCheck(kMovedGaps);
+    RunAndCheck(kSmall);
+    RunAndCheck(kMovedGaps);
 }
 
 void Cmp2AlignTest::badInputStopsTheRunAndKeepsTheLastResult() {
@@ -180,6 +283,7 @@
     // The two failed runs left the proportion and the grid from the first, good run.
     QCOMPARE(Ui().标签_Comp_RC3->text(), QString("Proportion Conserved Columns: 76.9231%"));
     QCOMPARE(Ui().高级表格2->model()->columnCount(), 21);
+    QCOMPARE(GridFasta(), std::string(kConserved));
 
     // Only empty sequences give no columns to compare, so the proportion reads NA.
     Run(page_->WriteFile("empty1.fas", ">a\n\n>b\n"), page_->WriteFile("empty2.fas", ">b\n>a\n"));
@@ -190,9 +294,7 @@
     const std::string first = page_->WriteFile("1.fas", kFirst);
     Run(first, page_->WriteFile("2.fas", kSecond));
     const std::string saved = page_->FilePath("conserved.fas");
-    answers::QueueFileName(saved);
-    Ui().按钮_Comp_align_Save->click();
-    QVERIFY(PageWindow::WaitForWorkers());
+    Save(saved);
     QCOMPARE(answers::LastRequest().kind, platform::DialogRequest::kSave);
     QCOMPARE(answers::LastRequest().filter, std::string("Fasta File (*.fas)|*.fas"));
     // The saved file is the grid's content: the first alignment's residues at the 20 same columns,
@@ -205,9 +307,7 @@
     const std::pair<std::string, std::string> failures[] = {{page_->FilePath("no folder/x.fas"), "No such file or directory"},
                                                             {first, "it is an input of this run"}};
     for (const auto& [path, why] : failures) {
-        answers::QueueFileName(path);
-        Ui().按钮_Comp_align_Save->click();
-        QVERIFY(PageWindow::WaitForWorkers());
+        Save(path);
         QCOMPARE(Status(), "Info:    Save failure! (" + why + ")");
     }
     QCOMPARE(ReadBytes(first), std::string(kFirst));
